The asset scheme ignores a request's Range header: it always answers 200 with the whole file, even when the page asks for a few bytes in the middle. A media element that seeks into a local recording therefore gets data from the start, not from the position it asked for. A request for a single byte range should get 206 with exactly those bytes and a matching Content-Range, and a range that begins past the end of the file should get 416. Requests without a range, with a malformed one or with several separate ranges, and requests for empty files, should still get the whole file.

When the worker has opened an asset, on_asset_opened wraps the descriptor in a Unix input stream and calls finish_stream with asset.size and asset.mime. finish_stream sets the status to 200 and the reason to "OK" unconditionally. The request's headers play no part on that path, so a Range header is dropped without any sign to the page that sent it.

Take a file of 1000 bytes and a request with "Range: bytes=500-599". Today the page gets status 200, a stated length of 1000 and a stream that starts at byte 0. HTTP permits a server to ignore Range, so the reply is legal, but it is useless to a client that has to continue from byte 500. A media element that seeks is exactly such a client, and it probably either fails or reads everything again from the start.

The wanted reply to that request is 206, a Content-Range of "bytes 500-599/1000" and a body of 100 bytes. Three things are needed for it: interpreting the header against the file's size, positioning the descriptor at the first byte wanted, and ending the body after the last one. The third is the least obvious. The length given to webkit_uri_scheme_response_new is only a statement about the stream, and as far as I know WebKit keeps reading until the stream itself ends. A plain Unix input stream placed at byte 500 would then deliver 500 bytes instead of 100.

So the body needs a stream with an end of its own. GIO has no public stream that stops after a given count, but GFilterInputStream is meant to be derived from. A small subclass, PartStream, holds the number of bytes left, limits each read to that number and subtracts what the base stream actually returned. Once nothing is left, it asks the base for zero bytes, which GIO answers with zero, and that is the end of the stream. A read error returns -1, which must not change the count, so only positive results are subtracted.

finish_bytes suggests an alternative: read the part into a string and wrap it in a memory stream. I decide against it because an open-ended range such as "bytes=0-" covers the whole file, and assets may be as large as MAX_ASSET_BYTES, which is 256 MiB. Mapping the file and slicing the bytes avoids the copy, but a memory stream is read directly on the calling thread, so page faults could stall the main thread. A file that shrinks while it is mapped would be worse still. The filter stream keeps the disk reads where they are now, since GInputStream's default asynchronous read calls the read function on a worker thread.

For the header I use libsoup, which this code already uses for response headers. soup_message_headers_get_ranges handles the syntax, turns suffix and open-ended forms into explicit positions, and sorts and merges overlapping ranges when it knows the total length. Writing a parser here would only repeat that work. What it does not guarantee is that the result fits inside the file, so clamping is left to me.

The clamping matters in both directions. With the 1000-byte file, "bytes=-200" becomes 800 to 999 and needs no correction. "bytes=-5000" asks for more than exists and comes back with a start of -4000, so the start is raised to 0 and the reply covers 0 to 999. "bytes=900-4999" comes back with its end past the file, so the end is lowered to 999 and the reply carries 100 bytes.

A start at or beyond the size is different, because no byte of it can be served. For "bytes=1000-" on the same file the start stays at 1000, which equals the total, and the reply is 416 with "bytes */1000" and an empty body. Limiting the start to the total also means the seek never goes past the end of the file, however large a number the page sends. The stream then has zero bytes left and ends at once.

Several cases keep the full reply. Without a Range header, or with a malformed one, libsoup reports no ranges and the file goes out with 200 as before. When several separate ranges remain after merging, a proper answer would be a multipart body. HTTP allows ignoring the header instead, so I return the whole file. An empty file has no byte a range could name, and a total of zero also switches off libsoup's adjustment, so that case is settled before the parser is called.

The seek itself belongs just before the stream is created. AssetFile promises a regular file positioned at its start, so lseek moves an offset and reads no data, and it can safely run in the main-context callback. It should not fail there. If it does, I finish the request with an error that carries the system's own wording, because sending bytes from the wrong position under a 206 would be worse than sending none. The descriptor then still belongs to the job, which closes it.

finish_stream has to change shape to support this. Today it takes an optional policy and builds the header block for it, which leaves no way to pass Content-Range or another status. I let it take a status and a ready-made SoupMessageHeaders, both with defaults that mean a plain 200. Building the policy header moves into finish_bytes, its only user, so pages still carry the same Content-Security-Policy. The reason text comes from soup_status_get_phrase, which gives "OK" for 200, so existing replies keep their status line.

Ranged replies also state Content-Type and Content-Length in their header block, although the response object already knows the type and the length. How WebKit combines a supplied header block with those fields may vary between versions, and the two extra headers agree with them, so repeating them is harmless. Plain asset replies still get no header block at all. That means they do not advertise Accept-Ranges either, which HTTP does not require.

Ownership needs some care. The part stream takes its own reference to the Unix stream, and the response takes one to the part stream, so both local references can be dropped once the request is finished. GFilterInputStream closes its base stream by default, so the descriptor is still closed when the last reference goes. The header block is handed to the response, as today, and must not be freed here. The array of ranges is freed in the function that obtains it, whether it holds one range or several.

A test needs a web context with the schemes registered and a file of known bytes inside the scope. It should pin the status, Content-Range and exact body for a middle range, an open-ended range, a suffix longer than the file and an end past the file. It should also check 416 for a start equal to the size, and the full 200 reply for two separate ranges and for no header. The middle range matters most, because it is the case that fails if the body does not stop where it should.

@@ -3,6 +3,9 @@
 // without ever reading it on the main thread.
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "config/asset_response.h"
 #include "config/origins.h"
@@ -22,6 +25,32 @@
     Result<AssetFile> opened = Error("not opened");
 };
 
+// A file's bytes from where its descriptor stands, ending after `left` of them: WebKit reads a
+// stream to its end whatever length the response states. It only reads; skipping is not counted.
+struct PartStream {
+    GFilterInputStream parent;
+    goffset left;
+};
+struct PartStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+void part_stream_init(PartStream*) {}
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    count = std::min(count, static_cast<gsize>(part->left));
+    const gssize got = g_input_stream_read(part->parent.base_stream, buffer, count, cancellable, error);
+    if (got > 0) part->left -= got;
+    return got;
+}
+
+void part_stream_class_init(PartStreamClass* klass) {
+    G_INPUT_STREAM_CLASS(klass)->read_fn = part_stream_read;
+}
+
 // WebKit gets the error only on loan, so it is freed here once the request is finished.
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
@@ -29,18 +58,15 @@
     g_error_free(error);
 }
 
-// Answers 200 with `size` bytes of `stream` (the response holds its own reference to it).
+// Answers `status` with `size` bytes of `stream` (the response holds its own reference to it).
 void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t size,
-                   const std::string& mime, const std::optional<std::string>& policy = std::nullopt) {
+                   const std::string& mime, guint status = SOUP_STATUS_OK,
+                   SoupMessageHeaders* headers = nullptr) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    if (policy) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
-        // The response takes over the headers, so they are not released here.
-        webkit_uri_scheme_response_set_http_headers(response, headers);
-    }
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    // The response takes over the headers, so they are not released here.
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
@@ -55,7 +81,12 @@
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    finish_stream(request, stream, g_bytes_get_size(bytes), mime, policy);
+    SoupMessageHeaders* headers = nullptr;
+    if (policy) {
+        headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    }
+    finish_stream(request, stream, g_bytes_get_size(bytes), mime, SOUP_STATUS_OK, headers);
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
@@ -69,6 +100,57 @@
         return;
     }
     finish_bytes(request, std::move(response->body), response->mime, response->policy);
+}
+
+// The one byte range the request asks for, cut to a file of `total` bytes; it starts at `total`
+// when it lies past the end. nullopt, for the whole file, without a valid Range header, with
+// several separate ranges and for an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        range = SoupRange{std::clamp<goffset>(ranges[0].start, 0, total),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Answers with the whole asset, or for a single range with 206 and that part of it, or with 416
+// and no body when the range starts past the end.
+void finish_asset(WebKitURISchemeRequest* request, AssetFile& asset) {
+    const auto total = static_cast<goffset>(asset.size);
+    const auto range = requested_range(request, total);
+    if (range && ::lseek(asset.fd.get(), range->start, SEEK_SET) < 0) {
+        finish_error(request, G_IO_ERROR_FAILED, os_error("cannot seek in the asset").chain());
+        return;
+    }
+    // release() hands the descriptor over and TRUE makes the stream close it, so the job no
+    // longer owns it when the task is freed.
+    GInputStream* stream = g_unix_input_stream_new(asset.fd.release(), TRUE);
+    if (!range) {
+        finish_stream(request, stream, asset.size, asset.mime);
+    } else {
+        const bool inside = range->start < total;
+        auto* part = static_cast<PartStream*>(
+            g_object_new(part_stream_get_type(), "base-stream", stream, nullptr));
+        part->left = inside ? range->end - range->start + 1 : 0;
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", asset.mime.c_str());
+        soup_message_headers_set_content_length(headers, part->left);
+        const std::string span =
+            inside ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*";
+        soup_message_headers_append(headers, "Content-Range",
+                                    ("bytes " + span + "/" + std::to_string(total)).c_str());
+        finish_stream(request, G_INPUT_STREAM(part), static_cast<std::uint64_t>(part->left), asset.mime,
+                      inside ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                      headers);
+        g_object_unref(part);
+    }
+    g_object_unref(stream);
 }
 
 // Runs in the main context that started the task, once the worker is done. The outcome is read
@@ -80,12 +162,7 @@
     if (!job->opened) {
         finish_error(request, G_IO_ERROR_NOT_FOUND, job->opened.error().chain());
     } else {
-        AssetFile& asset = *job->opened;
-        // release() hands the descriptor over and TRUE makes the stream close it, so the job no
-        // longer owns it when the task is freed.
-        GInputStream* stream = g_unix_input_stream_new(asset.fd.release(), TRUE);
-        finish_stream(request, stream, asset.size, asset.mime);
-        g_object_unref(stream);
+        finish_asset(request, *job->opened);
     }
     g_object_unref(request);
 }
